MoveJournal should recover when a journal file has fallen behind what the process knows. Today, when `note` fails to append, the move stays in memory, but no later `note` writes it to disk, so a restart cannot find it. A line cut short at the end of the file is also left there, and the next appended line runs straight into it, which spoils both. After either event, the next `note` on that journal should leave a file of whole lines holding every move still in memory, and return false if it cannot. Healthy journals should still just gain one line.

`note` puts the move into the map first and then appends one line to the file. If `open` or `writeAll` fails, it returns false and nothing remembers that the file now lacks a move the map has. `movedTo` goes on answering correctly in this process, but the journal exists for the restart, and by then the map is gone. A passing shortage of disk space or descriptors therefore costs the move its record, even if the next append succeeds a second later.

The second weakness is the tail of the file. `writeAll` may write part of a line before it fails, and a process can die in the middle of a write. On loading, the piece after the last line end is discarded with `removeLast`, which is right for reading, but the bytes stay in the file. Since `note` opens with `O_APPEND`, the next line lands directly behind the fragment.

Take a journal whose only content is `%2Ft%2Fab1`, a tab and `%2Fdown%2Fa.t`, with no line end. Loading ignores that piece. A call to `note("/t/cd2", "/down/b.txt")` then returns true, yet the file holds a single line that begins with `%2Ft%2Fab1` and has two tabs in it. The loader splits at the first tab, so `/t/cd2` has no line of its own and `/t/ab1` gets a destination made of both texts. With the new behaviour, loading marks the journal as stale, and the same call leaves exactly one line: `%2Ft%2Fcd2`, a tab, `%2Fdown%2Fb.txt` and a line end.

The other example has no fragment. Suppose `note("/t/ab1", "/down/a.txt")` fails at `open`, and `note("/t/cd2", "/down/b.txt")` succeeds afterwards. At present the file gains only the line for `/t/cd2`. With the stale mark set by the first call, the second call writes both moves, because both are in the map.

I considered ending the fragment by writing a line end before the new line. That is unsafe, because a fragment cut after its tab would then read as a whole line with a shortened destination. Truncating the file back to its last line end would deal with the fragment but not with the missed moves. Replacing the file from the map settles both cases at once, and `retire` already does precisely that through a side file and `rename`. So I move that code into a helper, `rewrite`, which both functions call, and keep a set of stale journal paths beside the set of loaded ones. A healthy journal never enters that set through `note` or loading, so it keeps the cheap single append that suits a run of small files.

The mark has to go away at the right moments. `rewrite` clears it only after the `rename` succeeds, so a failed attempt leaves the old file in place and the next `note` tries again. `retire` can also bring the file up to date: when no moves are left and the file is emptied, or does not exist, map and file agree and the mark is cleared there too. The two warnings in `retire` keep their texts and conditions.

When a stale journal cannot be rewritten, `note` returns false without trying an append. An append might succeed there, but behind a fragment it would report success for a line that cannot be read back. `lvdowntask.cpp` already checks the result of `note`, so false is an answer it expects. One limit is that a rewrite replaces whatever the file held, including lines that were never read because the file could not be opened for reading. `retire` carries that risk today, and I accept the same in `note`.

A test should write a journal ending in a fragment before anything touches its path, call `note`, and compare the file's bytes with the one expected line. The path must be fresh, since each journal is read once per process. A second test can put a directory at the journal's path so that `open` fails, check that `note` returns false, remove the directory, note another move and expect both lines, in either order because they come from a `QHash`. The plain case of two notes giving two appended lines should stay pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Records, per folder of temporary files, where each temporary file is being moved, in a
  * process-wide map backed by a file of tab-separated, percent-encoded lines. A journal file is
- * read into the map the first time any call touches its path. note appends a line, movedTo reads
- * the map only, and retire drops entries and then empties or rewrites the file. One mutex covers
- * the map and file work alike.
+ * read into the map the first time any call touches its path. note appends a line, or rewrites the
+ * file when it lacks a move or ends in a line cut short. movedTo reads the map only, and retire
+ * drops entries and then empties or rewrites the file. One mutex covers the map and file work
+ * alike.
  */
 #include "transfer/movejournal.h"
 
@@ -29,6 +30,9 @@
     // Paths already read, even when the file could not be opened, so each journal is read at most
     // once per process.
     QSet<QString> loaded;
+    // Journals whose file lacks a move noted in the map, or ends in a line cut short. The next
+    // note rewrites such a file instead of appending to it.
+    QSet<QString> stale;
 };
 
 // Never destroyed: tasks may still finish while the process ends.
@@ -56,8 +60,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return moves;
     QList<QByteArray> lines = f.readAll().split('\n');
-    // The piece after the last line end is empty, or a line cut short.
-    lines.removeLast();
+    // The piece after the last line end is empty, or a line cut short, which a line appended later
+    // would run into.
+    if (!lines.takeLast().isEmpty())
+        j.stale.insert(path);
     for (const QByteArray& line : qAsConst(lines)) {
         const int tab = line.indexOf('\t');
         // A line with no tab, or with the tab first (an empty temporary path), is skipped.
@@ -85,6 +91,29 @@
     return true;
 }
 
+// Replaces the journal whole with the moves in the map. On failure the old file stays as it was.
+bool rewrite(Journals& j, const QString& path)
+{
+    const QHash<QString, QString>& moves = j.moves[path];
+    QByteArray text;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        text += lineOf(it.key(), it.value());
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray next = name + ".next";
+    // The new lines go to a side file, and rename then puts that file over the journal in one
+    // step.
+    const int fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool ok = fd >= 0 && writeAll(fd, text);
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok || ::rename(next.constData(), name.constData()) != 0) {
+        ::unlink(next.constData());
+        return false;
+    }
+    j.stale.remove(path);
+    return true;
+}
+
 } // namespace
 
 QString MoveJournal::journalOf(const QString& tempPath)
@@ -101,11 +130,16 @@
     QHash<QString, QString>& moves = loadedMoves(j, path);
     // The map changes first, so movedTo answers in this process even when the append fails.
     moves.insert(tempPath, dest);
+    // This move goes out together with the ones the file missed.
+    if (j.stale.contains(path))
+        return rewrite(j, path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, lineOf(tempPath, dest));
-    ::close(fd);
+    const bool ok = fd >= 0 && writeAll(fd, lineOf(tempPath, dest));
+    if (fd >= 0)
+        ::close(fd);
+    // The file lacks this move now, and may end in a part of its line.
+    if (!ok)
+        j.stale.insert(path);
     return ok;
 }
 
@@ -132,24 +166,13 @@
         if (moves.isEmpty()) {
             if (::truncate(name.constData(), 0) != 0 && errno != ENOENT)
                 qWarning() << "MoveJournal - cannot empty" << path;
+            else
+                j.stale.remove(path);
             continue;
         }
-        // Moves still unrecorded stay: the journal is replaced whole.
-        QByteArray text;
-        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-            text += lineOf(it.key(), it.value());
-        const QByteArray next = name + ".next";
-        // The new lines go to a side file, and rename then puts that file over the journal in one
-        // step.
-        const int fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && writeAll(fd, text);
-        if (fd >= 0)
-            ::close(fd);
-        // On failure the old journal stays on disk, while the map already lacks the retired
-        // entries.
-        if (!ok || ::rename(next.constData(), name.constData()) != 0) {
-            ::unlink(next.constData());
+        // Moves still unrecorded stay: the journal is replaced whole. On failure the old journal
+        // stays on disk, while the map already lacks the retired entries.
+        if (!rewrite(j, path))
             qWarning() << "MoveJournal - cannot rewrite" << path;
-        }
     }
 }
